The catalogue's completeness checks take their expected row counts from the catalogue itself. If a translator's change drops the last line of a table file, both sides of the comparison probably shrink together and the tests still pass, although a cat or a dish has lost its name. The checks should know from the game's fixed data how many rows every table must have. They should fail when a table or a row is missing or surplus. The hint tests and the glossary completeness check should follow the same numbers, so that a newly added dish, ingredient or piece of equipment is not skipped.

The weakness is in how `FilesHoldOneNumberedRowPerEntry` gets the number it compares with. It counts the keys that `whisk::catalogue_texts(0)` returns, groups them by table name in `rows`, and then asserts that the file of each table has exactly `count` rows. The catalogue is built from those same embedded files, so the expected number and the actual number probably have one source. A comparison of that kind cannot notice a loss that affects both sides.

The row column closes part of the gap, but only for lines lost before the end. Suppose the line for row 20 disappears from the `Ryouri_Name` file. The line at index 20 then says 21, and the comparison with `std::to_string(row)` fails. Suppose instead that the last line disappears. The remaining lines are still numbered 0, 1, 2 and so on without a gap, so the row column has nothing to report.

`Cat_Name` shows this with numbers. There are ten cats, so the file should hold rows 0 to 9. Without its last line it holds nine rows, and the catalogue probably lists nine keys for it. The present assertion then compares 9 with 9 and passes, and the loop over the row column checks 0 to 8 and passes as well. With the expected count taken from the fixed data, the catalogue's 9 and the file's 9 are each compared with 10, and both comparisons fail.

`NoRequiredTextIsEmptyInAnyLanguage` does not catch this case either. It checks that the first key is `Cat_Name 0`, that the last key is `Recipe_Hinto 51`, and that no listed text is empty. A row that is not listed has no text to be empty, and the first and last keys stay the same when something between them goes missing. Even a whole table in the middle of the list could vanish without a failure in this test.

The expected sizes therefore have to come from somewhere other than the text files. `DateLoad` has that information compiled in: `Neko_Hart_Max` has one element per cat, `Cat_Nedan` one per cat food, `Kigu_Kaihatu_All` one per piece of equipment, `Interior_deskSet_Nedan` one per desk set, `Recipe_All` one per dish, `Zairyou_KaihouLv` one per ingredient and `Recipe_Book_All` one per book. These are numbers and recipes that no translator touches, so an accident in a text file cannot change them.

I considered writing the sizes as plain literals next to the table names. That would catch a lost line equally well, but it would add one more set of numbers to keep in step when the game gains a dish. `DateManager` also declares limits such as `Kaihatu_Max` and `Zairyou_Max`. They describe the game state, though, while `DateLoad` holds the data that these texts describe, and the hint tests index `DateLoad::Recipe_All` directly. Using its size as the loop bound means that the index can never run past the array.

One small table, `kTables`, then pairs each table name with its `CatalogueTable` value and its number of rows. I keep it in the order of the enumeration, because `catalogue_texts` promises that order. The complete list of expected keys can be generated from it, and comparing whole key lists is stricter than comparing sizes: it also notices a duplicated key, a misspelled table name or two tables in the wrong order. The sizes add up to 242 keys per language.

I keep the existing checks of the first and last key and of the non-empty texts. The literal `Recipe_Hinto 51` is a useful fixed point that does not depend on the generated list, so a mistake in `kTables` itself cannot change what it checks. The key comparison runs for each of the five languages, because the header promises the same list for every language and a failure should say which one broke that promise.

`catalogue_text` and `catalogue_lookup` are two ways into the same rows, one by enumerator and one by name. `kTables` holds both, so a short additional test can visit the end of every table: the last row must have a text, the two functions must return the same one, and the row after it must be empty through both. For `Kigu_Name` that means row 7 has a text and row 8 gives the empty string. A table name must still be known for a row outside it, so the expected result of `catalogue_lookup` there is an empty string and not `std::nullopt`.

In the file test I keep the count taken from the catalogue, but it becomes a value under test instead of the expectation. The number of distinct table names must equal the size of `kTables`, and each table's count must equal the expected one. A table missing from the catalogue reads as 0 through `rows[table.name]`, which fails with the table's name in the message. Keeping the call to `catalogue_texts(0)` also matters for another reason: it stays between the clearing of the log and the later checks of the files, so anything that a first load of the catalogue logs is still recorded during this test.

The loop now runs over `kTables` instead of over the map, so a table that the catalogue fails to list still has its file opened and checked. `name` is a `const char*`, so the path has to start from a `std::string` before the suffix can be appended. The lower-casing of the path stays as it is.

The same idea applies to the loops with fixed bounds. The two hint tests stop at 52 dishes, the riddle search stops at 29 ingredients, and the glossary check lists the equipment numbers by hand. Today these bounds are right. After a 53rd dish is added, however, both hint tests would skip it silently, and a 30th ingredient would be missing from the riddle search and from the glossary check. With the bounds taken from `DateLoad`, the new entry is visited at once.

The equipment loop needs one exception. Number 6 is the second frying pan and shares its name with number 5, so the glossary has no need for a separate entry. The explicit list leaves 6 out, and a loop from 0 to `kEquipment` has to skip it in the same way. For the present eight pieces of equipment it then visits 0, 1, 2, 3, 4, 5 and 7, exactly as now.

What has to hold today is that every table has the size that its `DateLoad` counterpart suggests. For cats, equipment, desk sets, dishes and books, the sizes of the arrays match the row numbers used around the catalogue. For cat foods the five prices are the best evidence, since the price table is described as holding the price of each food. No program code is affected, because the work concerns only what the tests expect, and a correct set of files passes as before.

@@ -33,6 +33,40 @@
 // Languages are numbered 0 to 4: Japanese, English, Simplified Chinese, Traditional Chinese,
 // Korean. The glossary test's column array depends on this order.
 constexpr int kLanguages = 5;
+
+// How many entries of each kind the game has, taken from DateLoad's compiled-in numbers. The
+// catalogue's own count would not do: it shrinks together with a file that lost its last line.
+constexpr int kCats = DateLoad::Neko_Hart_Max.size();
+constexpr int kCatFoods = DateLoad::Cat_Nedan.size();
+constexpr int kEquipment = DateLoad::Kigu_Kaihatu_All.size();
+constexpr int kDeskSets = DateLoad::Interior_deskSet_Nedan.size();
+constexpr int kDishes = DateLoad::Recipe_All.size();
+constexpr int kIngredients = DateLoad::Zairyou_KaihouLv.size();
+constexpr int kBooks = DateLoad::Recipe_Book_All.size();
+
+// Every table with the number of rows it must have, in the order in which catalogue_texts lists
+// them.
+struct ExpectedTable {
+    const char* name;
+    CatalogueTable id;
+    int rows;
+};
+constexpr ExpectedTable kTables[] = {
+    {"Cat_Name", CatalogueTable::Cat_Name, kCats},
+    {"Cat_Seikaku", CatalogueTable::Cat_Seikaku, kCats},
+    {"Cat_Gohan", CatalogueTable::Cat_Gohan, kCatFoods},
+    {"Kigu_Name", CatalogueTable::Kigu_Name, kEquipment},
+    {"Kigu_Setumei", CatalogueTable::Kigu_Setumei, kEquipment},
+    {"Interior_deskSet", CatalogueTable::Interior_deskSet, kDeskSets},
+    {"Interior_deskSet_Setumei", CatalogueTable::Interior_deskSet_Setumei, kDeskSets},
+    {"Ryouri_Name", CatalogueTable::Ryouri_Name, kDishes},
+    {"Zairyou_Name", CatalogueTable::Zairyou_Name, kIngredients},
+    {"Zairyou_Setumei_Name", CatalogueTable::Zairyou_Setumei_Name, kIngredients},
+    {"Recipe_Book_Name", CatalogueTable::Recipe_Book_Name, kBooks},
+    {"Recipe_Setumei", CatalogueTable::Recipe_Setumei, kBooks},
+    {"Recipe_Book_Image_Name", CatalogueTable::Recipe_Book_Image_Name, kBooks},
+    {"Recipe_Hinto", CatalogueTable::Recipe_Hinto, kDishes},
+};
 
 // Word is global, so a test that changed it would set the language for later ones. saved_ takes
 // its value when the fixture object is built, before the test body, and TearDown puts it back even
@@ -95,13 +129,41 @@
     EXPECT_TRUE(whisk::catalogue_texts(5).empty());
 }
 
+// The last row of every table has a text and the row after it has none, whether the table is asked
+// for by its enumerator or by its name.
+TEST(CatalogueTextTables, EveryTableEndsAtItsLastEntry) {
+    for (int word = 0; word < kLanguages; ++word) {
+        for (const auto& table : kTables) {
+            const std::string& last = catalogue_text(table.id, table.rows - 1, word);
+            EXPECT_FALSE(last.empty()) << table.name << " in " << word;
+            EXPECT_EQ(whisk::catalogue_lookup(table.name, table.rows - 1, word), last)
+                << table.name << " in " << word;
+            EXPECT_EQ(catalogue_text(table.id, table.rows, word), "")
+                << table.name << " in " << word;
+            EXPECT_EQ(whisk::catalogue_lookup(table.name, table.rows, word), "")
+                << table.name << " in " << word;
+        }
+    }
+}
+
 TEST(CatalogueTextTables, NoRequiredTextIsEmptyInAnyLanguage) {
+    std::vector<std::string> keys;
+    for (const auto& table : kTables) {
+        for (int row = 0; row < table.rows; ++row)
+            keys.push_back(std::string(table.name) + " " + std::to_string(row));
+    }
     for (int word = 0; word < kLanguages; ++word) {
         auto texts = whisk::catalogue_texts(word);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front().first, "Cat_Name 0");
         EXPECT_EQ(texts.back().first, "Recipe_Hinto 51");
-        for (const auto& [key, text] : texts) EXPECT_FALSE(text.empty()) << key << " in " << word;
+        // A row that is not listed has no text to be empty, so the keys are compared as well.
+        std::vector<std::string> found;
+        for (const auto& [key, text] : texts) {
+            found.push_back(key);
+            EXPECT_FALSE(text.empty()) << key << " in " << word;
+        }
+        EXPECT_EQ(found, keys) << "in " << word;
     }
 }
 
@@ -114,19 +176,23 @@
     // Keys have the form table name, space, row, as in Cat_Name 0, so the part before the space
     // groups them and each count is the number of rows in that table.
     for (const auto& [key, text] : whisk::catalogue_texts(0)) ++rows[key.substr(0, key.find(' '))];
-    for (const auto& [table, count] : rows) {
+    EXPECT_EQ(rows.size(), std::size(kTables));
+    for (const auto& table : kTables) {
+        EXPECT_EQ(rows[table.name], table.rows) << table.name;
         // Table names become lower-case file names: Cat_Name is looked for in
         // data/catalogue_cat_name.tsv. The lambda takes unsigned char because std::tolower is
         // undefined for most negative values.
-        std::string path = "data/catalogue_" + table + ".tsv";
+        std::string path = std::string("data/catalogue_") + table.name + ".tsv";
         std::transform(path.begin(), path.end(), path.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         auto tsv = engine::Tsv::embedded(path);
         EXPECT_EQ(tsv.columns(),
                   (std::vector<std::string>{"row", "ja", "en", "zh-Hans", "zh-Hant", "ko"}))
             << path;
-        ASSERT_EQ(tsv.rows(), static_cast<size_t>(count)) << path;
-        for (int row = 0; row < count; ++row)
+        // A line lost from the end leaves the other row numbers in order, so only the number of
+        // rows shows it.
+        ASSERT_EQ(tsv.rows(), static_cast<size_t>(table.rows)) << path;
+        for (int row = 0; row < table.rows; ++row)
             EXPECT_EQ(tsv.cell(row, "row"), std::to_string(row)) << path;
     }
     EXPECT_EQ(engine::take_log_lines(), std::vector<std::string>{});
@@ -200,7 +266,7 @@
 // Outside Japanese a hint lists the recipe's names as the ingredient and equipment lists show them.
 TEST(RecipeHints, ListTheRecipesNamesOutsideJapanese) {
     for (int word = 1; word < kLanguages; ++word) {
-        for (int dish = 1; dish < 52; ++dish) {
+        for (int dish = 1; dish < kDishes; ++dish) {
             if (dish == 45 && word == 1) continue;  // given as it stands
             auto recipe = DateLoad::Recipe_All[dish];
             std::vector<std::string> parts;
@@ -237,7 +303,7 @@
     // between two tags. The regex is a named object because the iterators below keep a pointer to
     // it.
     const std::regex tag("<color=#([0-9a-f]{6})>(.*?)</color>");
-    for (int dish = 1; dish < 52; ++dish) {
+    for (int dish = 1; dish < kDishes; ++dish) {
         const std::string& hint = catalogue_text(CatalogueTable::Recipe_Hinto, dish, 0);
         std::vector<std::string> ingredients, equipment;
         // Group 1 is the colour and group 2 the text. A piece that is not in the ingredient colour
@@ -255,7 +321,7 @@
             // speaks of カルシウムたっぷりの飲みもの, which is part of the description of ingredient 1, so 1 is
             // recorded.
             std::vector<int> described;
-            for (int zairyou = 0; zairyou < 29; ++zairyou) {
+            for (int zairyou = 0; zairyou < kIngredients; ++zairyou) {
                 const std::string& setumei =
                     catalogue_text(CatalogueTable::Zairyou_Setumei_Name, zairyou, 0);
                 if (setumei.find(riddle) != std::string::npos) described.push_back(zairyou);
@@ -300,10 +366,11 @@
     }
     // The loop above checks the entries that exist; these checks make sure that no ingredient or
     // equipment name is left out of the glossary.
-    for (int zairyou = 0; zairyou < 29; ++zairyou) {
+    for (int zairyou = 0; zairyou < kIngredients; ++zairyou) {
         EXPECT_TRUE(entries.count("Zairyou_Name " + std::to_string(zairyou))) << zairyou;
     }
-    for (int kigu : {0, 1, 2, 3, 4, 5, 7}) {  // 6 is the second frying pan, named like 5
+    for (int kigu = 0; kigu < kEquipment; ++kigu) {
+        if (kigu == 6) continue;  // the second frying pan, named like 5
         EXPECT_TRUE(entries.count("Kigu_Name " + std::to_string(kigu))) << kigu;
     }
 }
